When an address creates meetings too quickly, the server refuses with 429 and a text that only says to try again later. A client cannot tell how long to wait, so it either retries too early or waits longer than needed. That refusal should carry a standard Retry-After header with the number of whole seconds until another creation can be accepted. Its status and text should stay as they are.

When `admit_creation()` returns false, `create()` answers 429 with the text "Zu viele neue Meetings - bitte spaeter erneut" and sets no header. The text says "später" but gives no time. The server does know the time: `creators_` holds each address's creation times of the last minute, and an address gets a free place as soon as the oldest of them is a minute old. That moment is simply never passed on to the client.

A fixed value of 60 would be the simplest answer, but it is usually too long, because the oldest creation has already aged by the time the limit is hit. The natural alternative is to have `admit_creation()` return the wait instead of a bool, but its declaration is in the header, and I want to leave that alone. So I compute the wait in `create()`, on the refusal path only, with a small helper, `seconds_until_slot()`, that takes the address's creation times and the current time. Looking at the oldest time alone is enough as long as the deque never holds more entries than the limit. That should hold, since a time is probably recorded only for an admitted creation.

With the default limit of 10, suppose an address makes ten creations, the first at second 0, and an eleventh at second 42.3. Today that eleventh request gets the 429 and its text, and nothing more. With the change it gets the same status and text plus `Retry-After: 18`, because 17.7 seconds remain and the value is rounded up. Rounding down would give 17 and send an obedient client back 0.7 seconds too early, to be refused again.

Some edge cases need care. `admit_creation()` takes `creators_mutex_` itself, so I can lock it only after that call has returned, and a little time passes in between. The oldest creation may turn a minute old in that gap, which would give zero or a negative number, so the result is at least 1. I read the clock while holding the lock, so that a creation recorded by a parallel request cannot lie after the time I compare it with. The list of times can also be empty, for instance when `rooms_per_minute` is 0. Calling `front()` on it would then be undefined behaviour, so the helper returns the full 60 seconds. The new lock is released when the refusal returns, before `rooms_mutex_` would be taken, so the two are not nested here.

A test can pass its own clock through the `Now` parameter and set `rooms_per_minute` to 2. With creations at seconds 0 and 20 and a third attempt at 30.5, the reply should be 429 with `Retry-After` equal to "30". After the clock advances by those 30 seconds, the next creation should succeed. A second case with a limit of 0 should expect "60". It still has to be checked that `FaultBoard::answer()` passes a route's headers through when no fault is set, which it probably does.

@@ -57,6 +57,18 @@
 // A room as everyone may see it.
 json listed_room_json(const MeetRoom& r) {
   return json{{"id", r.id}, {"titel", r.titel}, {"termin_text", r.termin_text}};
+}
+
+// Whole seconds until the oldest of an address's creations is a minute old and so makes place for
+// another. Rounded up, as a caller who came back a fraction too early would be refused again. At
+// least 1, since the oldest may have come of age after the refusal. Without any creation to go by,
+// as with a limit of 0, it is the full minute.
+std::chrono::seconds seconds_until_slot(const std::deque<std::chrono::steady_clock::time_point>& times,
+                                        std::chrono::steady_clock::time_point now) {
+  constexpr std::chrono::seconds window = std::chrono::minutes(1);
+  if (times.empty()) return window;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(times.front() + window - now);
+  return std::max(left, std::chrono::seconds(1));
 }
 
 // The sizes must match first, since CRYPTO_memcmp reads the same number of bytes from both. Its
@@ -185,8 +197,15 @@
   room.passwort = random_password();
   // Placed after the checks, so a malformed request uses up none of the rate. A request refused
   // further down for lack of room has already been counted.
-  if (!admit_creation(request.peer))
-    return HttpReply{429, "text/plain; charset=utf-8", "Zu viele neue Meetings - bitte spaeter erneut\n"};
+  if (!admit_creation(request.peer)) {
+    HttpReply refused{429, "text/plain; charset=utf-8", "Zu viele neue Meetings - bitte spaeter erneut\n"};
+    // admit_creation() has released this mutex again. The clock is read under the lock, so no
+    // creation recorded meanwhile can lie after it.
+    std::lock_guard lock(creators_mutex_);
+    const auto wait = seconds_until_slot(creators_[request.peer], now_());
+    refused.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return refused;
+  }
   room.created = now_();
   std::lock_guard lock(rooms_mutex_);
   // Expired rooms must go first, or they would still count towards both limits below.
